The check for whether a hand can play spells out the range of numbers that fit in its 64-bit set twice: once as a rejection for the ends, and once as an acceptance for the tiles. The two must agree, yet nothing ties them together. The walk over the hand's tiles is also written out twice, in the quick check and in the end-by-end one. Please state the range rule and the tile walk once each, so that a later change cannot leave the copies disagreeing. Every answer must stay as it is today.

CheckForPlayableTurn collects the numbers of the open ends in a uint64_t, one bit per number, and then asks whether some tile carries one of them. The limits of that set appear in two forms. The loop over tableSides gives up with `number < 0 || number > 63`, while the `carries` lambda accepts `number >= 0 && number <= 63`. These are exact opposites, so the present results are right, but a reader has to verify that. Someone who changes one bound has to remember the other, and forgetting it risks either a shift by an invalid amount or an end that is silently never matched.

The second repetition is the walk over `playerHand->items`. Both CheckForPlayableTurn and SomeTileFitsEndByEnd loop over the tiles, return true at the first one that fits and return false at the end. Only the question asked of each tile differs: the first compares its two numbers with the set, and the second calls `tile_numbers::HasValue` with the number of one end.

I put the range rule in a small constexpr function, NumberBit, which gives the bit for a number from 0 to 63 and zero for any other number. A valid number always gives a nonzero bit, so zero can safely mean that the set cannot hold the number. For an end, zero leads to the end-by-end check. For a tile, zero intersects with nothing, so the tile's number does not match. Both meanings are what the present conditions express. The shift also stays within the width of the type, because it happens only after the bounds are checked. The tile walk becomes a function template, AnyTile, which takes the question as a callable.

I considered dropping the bit set and always asking end by end, which would remove more code. However, the comment above the loop says the set answers for all ends with one read of each tile, so that path is deliberate and I keep it. I also keep `carries` as a short lambda, so that the second number is still read only when the first does not match. For the ends I use std::any_of, since tableSides is a std::vector. For the tiles I keep a range-based for inside AnyTile, because the hand's list is an engine type that already works in such a loop, and whether its iterators suit the standard algorithms would still have to be checked.

Take ends showing 6 and 3, and a hand holding only the tile 5-3. At present endNumbers becomes 64 + 8 = 72. For 5, shifting 72 right by 5 gives 2, whose lowest bit is 0. For 3, shifting by 3 gives 9, whose lowest bit is 1, so the answer is true. With NumberBit, 5 gives 32 and 72 & 32 is 0, while 3 gives 8 and 72 & 8 is 8, so the answer is again true. Now take an end showing -1, the value of an empty line. At present `number < 0` sends the hand to SomeTileFitsEndByEnd. NumberBit(-1) is 0, so the hand goes to the same place, and HasValue takes any tile there.

The edge cases keep their answers too. An empty hand gives false on both paths, because AnyTile has nothing to ask about. With no ends configured, endNumbers stays 0 and no tile matches. An end showing 64 still goes to the end-by-end check, and an end showing 63 still goes into the set.

Both member functions keep their signatures, so PlayerTurnHandler and the existing test of CheckForPlayableTurn need no change. A test should pin down a tile that matches by its second number only, a hand that fits neither end, and an empty hand. It should also cover an end at -1, and an end at -2, which takes only the double six besides tiles that carry its number. A case that mixes an ordinary end with a wildcard end is worth having as well, since it leaves the loop after a bit has already been set.

@@ -1,5 +1,6 @@
 #include "flow/PlayerTurnPlayProcessorSO.h"
 
+#include <algorithm>
 #include <cstdint>
 
 #include "flow/DecisionClock.h"
@@ -10,6 +11,22 @@
 #include "model/TileNumbers.h"
 #include "platform/engine/TypeRegistry.h"
 #include "platform/engine/World.h"
+
+namespace {
+// A number's bit in a 64-bit set of numbers; 0 for a number the set cannot
+// hold (a wildcard end's is negative).
+constexpr uint64_t NumberBit(int number) {
+    return number >= 0 && number <= 63 ? uint64_t{1} << number : 0;
+}
+
+// Whether some tile of the hand passes `fits`.
+template <class Fits>
+bool AnyTile(const DominoesRuntimeSetSO* hand, Fits fits) {
+    for (const DominoTileValues* tile : hand->items)
+        if (fits(tile)) return true;
+    return false;
+}
+}  // namespace
 
 void PlayerTurnPlayProcessorSO::ProcessTurn(DominoesRuntimeSetSO* playerHand, SeatMemorySO* playerMemory,
                                             GameEventSO* onTurnEndEvent) {
@@ -28,26 +45,23 @@
     // numbers answers for all ends with one read of each tile.
     uint64_t endNumbers = 0;
     for (const TableSideEnumSO* side : tableSides) {
-        const int number = side->tableSideValue.Value();
-        if (number < 0 || number > 63) return SomeTileFitsEndByEnd(playerHand);
-        endNumbers |= uint64_t{1} << number;
+        const uint64_t endNumber = NumberBit(side->tableSideValue.Value());
+        if (endNumber == 0) return SomeTileFitsEndByEnd(playerHand);
+        endNumbers |= endNumber;
     }
-    const auto carries = [endNumbers](int number) {
-        return number >= 0 && number <= 63 && (endNumbers >> number & 1) != 0;
-    };
-    for (const DominoTileValues* tile : playerHand->items)
-        if (carries(tile_numbers::First(tile)) || carries(tile_numbers::Second(tile))) return true;
-    return false;
+    const auto carries = [endNumbers](int number) { return (endNumbers & NumberBit(number)) != 0; };
+    return AnyTile(playerHand, [&carries](const DominoTileValues* tile) {
+        return carries(tile_numbers::First(tile)) || carries(tile_numbers::Second(tile));
+    });
 }
 
 bool PlayerTurnPlayProcessorSO::SomeTileFitsEndByEnd(const DominoesRuntimeSetSO* playerHand) const {
     // The general question, wildcard ends included.
-    for (const TableSideEnumSO* side : tableSides) {
+    return std::any_of(tableSides.begin(), tableSides.end(), [playerHand](const TableSideEnumSO* side) {
         const int number = side->tableSideValue.Value();
-        for (const DominoTileValues* tile : playerHand->items)
-            if (tile_numbers::HasValue(tile, number)) return true;
-    }
-    return false;
+        return AnyTile(playerHand,
+                       [number](const DominoTileValues* tile) { return tile_numbers::HasValue(tile, number); });
+    });
 }
 
 void PlayerTurnPlayProcessorSO::Register(engine::TypeRegistry& registry) {
